The auto-reverse logic is hard to follow and risky to change. AutoReverse tests its conditions and writes car state in alternation. It clears ReverseLatch in six separate places and states the neutral-to-first rule twice, and its pedal, speed and RPM thresholds are bare numbers. I want the choice of what auto-reverse does in a tick to be readable on its own, apart from the writes that carry it out. The thresholds should have names, and so should the fixed gear slots that the control filter requests. Results must stay exactly as they are for every input.

AutoReverse decides and acts in the same breath. It checks whether it is active, clears the latch, checks for a pending gear change, clears the latch again, and then walks through four rules that each write state before the next one is tested. To know what one rule sees, I have to replay the writes above it. That is the real cost here, because the rules themselves are few.

ReverseLatch shows the problem best. The function writes it seven times: six writes clear it and one sets it. One clear happens whenever the gear is not reverse, so the later `!latched` test in the engage-reverse rule can never fail, since that rule applies only in slots 1 and 2. A reader has to work that out, and someone adding a rule can easily forget a clear.

There is also a duplicated rule. The second rule sends neutral to first when the car is stopped, the filtered throttle is 0 and the throttle request is above 0. The third rule does the same without asking for standstill. Both store 2 in GearRequest and 0 in ReverseLatch, so the neutral half of the second rule is already contained in the third.

I want a function that takes a const Runtime and returns one outcome, with AutoReverse reduced to applying it. The const parameter matters, because the compiler then guarantees that no rule changes what a later rule reads. The outcomes are few: nothing, engage reverse, engage first, settle in neutral, and swap the pedals. An enum class fits that, and a switch over it puts the writes of each outcome side by side.

I considered leaving the body in place and only naming the numbers. That would help with the 128 and the 0.5, but the latch would still be cleared in six places. I also considered having the decision return just a gear slot. That is too little, because swapping the pedals does not change the slot, and settling in neutral also writes Brake and LocalVelocity.

The latch then follows from the outcome. Engaging reverse sets it to 1, swapping the pedals leaves it alone, and every other outcome clears it. This covers the inactive case and the pending request, which both return the empty outcome. I leave the latch untouched for the swap instead of storing 1 again, because the code treats any nonzero value as latched and I do not want to rewrite a value that a caller may have put there.

The early clear outside reverse needs care. I express it by computing `latched` as true only when the gear is the reverse slot and the byte is nonzero. Take gear 3, GearRequest 3 and a stale latch of 1. At present the `c != 0` line clears the latch and no rule applies. With the decision separated, `latched` is false, no move is chosen, and AutoReverse stores 0. The result is the same.

The order of the rules has to survive as well. In neutral at standstill, with the filtered throttle at 0, a brake request of 200 and a throttle request of 40, the engage-reverse rule wins at present because it is tested first. I keep it ahead of the neutral-to-first rule, so GearRequest still becomes 0 and the latch still becomes 1. Settling in neutral comes last among the gear changes, and it cannot compete with neutral-to-first because it applies only to reverse and first.

All gear-changing rules share the condition that the filtered throttle is 0, so I test it once around them. If it is not 0, the only question left is whether the car is in latched reverse, in which case the pedals are swapped. The present code reaches the same end: with the throttle open none of its rules fire, and control falls to the final swap test.

A normal sequence shows the two functions together. The car stands in first with GearRequest 2, filtered throttle 0 and a brake request of 200, past the start hold. The present lines store 0 in GearRequest and 1 in the latch, and the new ones choose to engage reverse and store the same two values. On a later tick in gear 0, with the latch set, a brake request of 200 and a throttle request of 0, both forms swap the pedals: ThrottleRequest becomes 200 and BrakeRequest becomes 0.

Rolling in neutral is the case that justifies merging the duplicate. At 3 m/s in neutral, with a throttle request of 40 and filtered throttle 0, the second rule fails on `stopped` and the third one requests slot 2. A single rule for neutral with any throttle request gives the same answer, moving or not. Leaving latched reverse keeps its own line, because it does need standstill and a throttle request above 128.

The hold after the start is spelled out twice, once as `in.Tick < in.StartTick + kAutomaticHoldTicks` for pinning the request and once as the opposite comparison for enabling auto-reverse. These two must stay exact complements, so I put the comparison in one small helper and negate it in the decision. With StartTick 1000, tick 1059 is still held and tick 1060 is not, as now. The arithmetic stays unsigned.

For the names, I give the three low gear slots constants and use them wherever a fixed slot is stored in GearRequest, including the start hold and the engine-off branch, where Gear is stored beside it. The thresholds keep their types: 0.5 stays a float because vectorLength returns a float, and the 50 RPM margin still goes through wrapAdd. Comparisons stay strict, so a brake request of exactly 128 does not engage reverse and a throttle request of exactly 8 does not settle in neutral.

AutoReverse keeps its signature, as FilterControls and the control filter tests call it directly. Tests should pin down the boundaries at 128 and 8, the tie between brake and throttle in neutral, the clearing of a stale latch in a forward gear, and the rule that leaving reverse does not also swap the pedals in the same tick. For settling in neutral, a test on AutoReverse alone should check Brake at 255 and a zero LocalVelocity along with slot 1. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's requests into the filtered pedal, steering and gear state that the engine
  * step reads, all through fields of the shared Runtime. FilterControls runs once per tick. It
- * calls AutoReverse first, which may rewrite GearRequest or swap the pedal requests. It then
+ * calls AutoReverse first, which applies the move picked by chooseReverseMove: it may rewrite
+ * GearRequest, swap the pedal requests or stop the car in neutral. FilterControls then
  * either forces the engine-off state or runs the pedal, steering and gear-request filters, and
  * ends by deriving the three fractions. Every gear change goes through shift, which is called from
  * handleGearRequest here and from AutomaticShift. The engine step calls AutomaticShift while
@@ -23,6 +24,29 @@
 // During this window an automatic car has its request pinned to slot 2, which is first gear, and
 // AutoReverse stays inactive.
 constexpr std::uint32_t kAutomaticHoldTicks = 60;  // game ticks in first gear after the start
+
+// The gear slots that the control filter requests by itself.
+constexpr std::uint8_t kReverseSlot = 0;
+constexpr std::uint8_t kNeutralSlot = 1;
+constexpr std::uint8_t kFirstSlot = 2;
+
+// Thresholds of the auto-reverse rules.
+constexpr float kStandstillSpeed = 0.5f;       // m/s; below this the car counts as stopped
+constexpr int kFirmPedal = 128;                // a request above this asks for the other direction
+constexpr int kReleasedPedal = 8;              // a throttle request below this counts as released
+constexpr std::int32_t kSettleRPMMargin = 50;  // RPM above idle below which the car may settle
+
+// What auto-reverse does in one tick.
+enum class ReverseMove {
+  None,             // leave the requests as they are
+  EngageReverse,    // request reverse and set the latch
+  EngageFirst,      // request first gear
+  SettleInNeutral,  // request neutral and stop the car
+  SwapPedals,       // latched in reverse: exchange the pedal requests
+};
+
+// True while the automatic is still pinned to first gear after the start.
+bool inAutomaticHold(const TickInput& in) { return in.Tick < in.StartTick + kAutomaticHoldTicks; }
 
 // value moved toward target by step; target itself once it is closer than
 // step. Wide integers, so hostile ramps and requests cannot overflow.
@@ -66,7 +90,7 @@
   const int gears = rt.Parameters.Int(param::ManualGearCount);
   // With an engine image, a request past the last slot is replaced by the current gear.
   if (rt.hasEngineImage() && rt.b(state::GearRequest) >= gears) rt.sb(state::GearRequest, rt.Gear());
-  if (rt.Driver.Automatic && in.Tick < in.StartTick + kAutomaticHoldTicks) rt.sb(state::GearRequest, 2);
+  if (rt.Driver.Automatic && inAutomaticHold(in)) rt.sb(state::GearRequest, kFirstSlot);
   const std::uint8_t request = rt.b(state::GearRequest);
   const std::uint8_t gear = rt.Gear();
   if (request == gear) return;
@@ -112,6 +136,39 @@
   }
   // The 64-bit result is truncated to 32 bits through the unsigned cast.
   rt.si(state::Steer, static_cast<std::int32_t>(static_cast<std::uint32_t>(s)));
+}
+
+// Picks the auto-reverse move of this tick without changing any state. The first rule that holds
+// wins.
+ReverseMove chooseReverseMove(const Runtime& rt, const TickInput& in) {
+  const bool active = rt.Driver.AutoReverse && rt.Driver.Automatic && rt.b(state::EngineOff) == 0 &&
+                      in.ControlsLive && !inAutomaticHold(in);
+  if (!active) return ReverseMove::None;
+  const std::uint8_t gear = rt.Gear();
+  // A request that differs from the current gear is a change still pending.
+  if (rt.b(state::GearRequest) != gear) return ReverseMove::None;
+
+  // Outside reverse a set latch is stale and does not count.
+  const bool latched = gear == kReverseSlot && rt.b(state::ReverseLatch) != 0;
+  const int throttleRequest = rt.b(state::ThrottleRequest);
+  const int brakeRequest = rt.b(state::BrakeRequest);
+
+  // Gear changes wait until the filtered throttle is closed. filterPedals runs after AutoReverse,
+  // so this is the value of the previous tick.
+  if (rt.b(state::Throttle) == 0) {
+    const bool stopped = vectorLength(rt.vec(state::LocalVelocity)) < kStandstillSpeed;
+    if (stopped && brakeRequest > kFirmPedal && (gear == kNeutralSlot || gear == kFirstSlot)) {
+      return ReverseMove::EngageReverse;
+    }
+    // Neutral goes to first on any throttle request, even while the car rolls.
+    if (gear == kNeutralSlot && throttleRequest > 0) return ReverseMove::EngageFirst;
+    if (stopped && latched && throttleRequest > kFirmPedal) return ReverseMove::EngageFirst;
+    if (stopped && !latched && throttleRequest < kReleasedPedal && (gear == kReverseSlot || gear == kFirstSlot) &&
+        rt.RPM() < wrapAdd(rt.Parameters.Int(param::IdleRPM), kSettleRPMMargin)) {
+      return ReverseMove::SettleInNeutral;
+    }
+  }
+  return latched ? ReverseMove::SwapPedals : ReverseMove::None;
 }
 
 }  // namespace
@@ -132,56 +189,31 @@
 }
 
 void AutoReverse(Runtime& rt, const TickInput& in) {
-  if (!(rt.Driver.AutoReverse && rt.Driver.Automatic && rt.b(state::EngineOff) == 0 && in.ControlsLive &&
-        in.Tick >= in.StartTick + kAutomaticHoldTicks)) {
-    // The latch is cleared whenever the auto-reverse conditions fail.
-    rt.sb(state::ReverseLatch, 0);
-    return;
-  }
-  const std::uint8_t c = rt.Gear();
-  if (c != 0) rt.sb(state::ReverseLatch, 0);
-  // A request that differs from the current gear is a change still pending, so nothing else is
-  // decided this tick.
-  if (rt.b(state::GearRequest) != c) {
-    rt.sb(state::ReverseLatch, 0);
-    return;
-  }
-  const bool stopped = vectorLength(rt.vec(state::LocalVelocity)) < 0.5f;
-  const bool latched = rt.b(state::ReverseLatch) != 0;
-  const int throttleRequest = rt.b(state::ThrottleRequest);
-  const int brakeRequest = rt.b(state::BrakeRequest);
-  // filterPedals runs after AutoReverse, so this is last tick's filtered throttle.
-  const bool throttleClosed = rt.b(state::Throttle) == 0;  // filtered, from the previous tick
-
-  // Below 0.5 m/s, a brake request over 128 in neutral or first engages reverse.
-  if (stopped && brakeRequest > 128 && throttleClosed && (c == 1 || c == 2) && !latched) {
-    rt.sb(state::GearRequest, 0);  // engage reverse; the pedals swap from the next tick
-    rt.sb(state::ReverseLatch, 1);
-    return;
-  }
-  // Leaving reverse needs the latch and a throttle request over 128. From unlatched neutral, any
-  // throttle request goes to first.
-  if (stopped && throttleClosed && ((c == 0 && latched && throttleRequest > 128) || (c == 1 && !latched && throttleRequest > 0))) {
-    rt.sb(state::GearRequest, 2);  // back to first
-    rt.sb(state::ReverseLatch, 0);
-    return;
-  }
-  if (throttleRequest > 0 && c == 1 && throttleClosed) {
-    rt.sb(state::GearRequest, 2);
-    rt.sb(state::ReverseLatch, 0);
-  } else if (stopped && throttleClosed && !latched && throttleRequest < 8 && (c == 0 || c == 2) &&
-             rt.RPM() < wrapAdd(rt.Parameters.Int(param::IdleRPM), 50)) {
-    rt.sb(state::GearRequest, 1);  // settle in neutral
-    rt.sb(state::ReverseLatch, 0);
-    rt.sb(state::Brake, 255);
-    rt.sv(state::LocalVelocity, Vector{});
-  }
-  // The swap applies only once the gear is already reverse. filterPedals then filters the swapped
-  // requests this tick.
-  if (rt.b(state::ReverseLatch) != 0 && c == 0) {
-    // In reverse the brake pedal drives and the throttle pedal brakes.
-    rt.sb(state::ThrottleRequest, static_cast<std::uint8_t>(brakeRequest));
-    rt.sb(state::BrakeRequest, static_cast<std::uint8_t>(throttleRequest));
+  const ReverseMove move = chooseReverseMove(rt, in);
+  // Engaging reverse sets the latch and swapping the pedals keeps it. Any other move clears it.
+  if (move != ReverseMove::SwapPedals) rt.sb(state::ReverseLatch, move == ReverseMove::EngageReverse ? 1 : 0);
+  switch (move) {
+    case ReverseMove::None:
+      break;
+    case ReverseMove::EngageReverse:
+      rt.sb(state::GearRequest, kReverseSlot);  // the pedals swap from the next tick
+      break;
+    case ReverseMove::EngageFirst:
+      rt.sb(state::GearRequest, kFirstSlot);
+      break;
+    case ReverseMove::SettleInNeutral:
+      rt.sb(state::GearRequest, kNeutralSlot);
+      rt.sb(state::Brake, 255);
+      rt.sv(state::LocalVelocity, Vector{});
+      break;
+    case ReverseMove::SwapPedals: {
+      // In reverse the brake pedal drives and the throttle pedal brakes. filterPedals then filters
+      // the swapped requests this tick.
+      const std::uint8_t throttleRequest = rt.b(state::ThrottleRequest);
+      rt.sb(state::ThrottleRequest, rt.b(state::BrakeRequest));
+      rt.sb(state::BrakeRequest, throttleRequest);
+      break;
+    }
   }
 }
 
@@ -244,8 +276,8 @@
     rt.sb(state::Throttle, 0);
     rt.sb(state::DownshiftBlip, 0);
     rt.sb(state::ThrottleRequest, 0);
-    rt.sb(state::GearRequest, 1);
-    rt.sb(state::Gear, 1);
+    rt.sb(state::GearRequest, kNeutralSlot);
+    rt.sb(state::Gear, kNeutralSlot);
     rt.sb(state::Handbrake, 1);
     rt.sb(state::BrakeRequest, 255);
     rt.sb(state::Brake, 255);
